The history window forgets which entry the user has chosen. Changing the field or person filter, or being told that the record has changed since, makes the newest entry shown the current one. Pressing "Restore this version" then acts on a version the user did not pick. The chosen entry should stay current across a filter change and after a conflict. If a filter hides it, the nearest older entry shown should become current, or the nearest newer one if no older entry is shown. After a successful restore the window should still go to the newest entry shown.

The window has one action that writes data, and that action works on whatever row is current. restoreSelected takes the current item, reads the index stored under Qt::UserRole, and passes the entry at that index in m_entries to History::restoreVersion. So the current row is the only record of what the user wants restored, and anything that moves it silently also changes what the button does.

At present fill moves it every time. It clears m_list, builds the rows that pass the filters, and then makes topLevelItem(0) current if there is any row. It never asks which row was current before the clear. Both filter boxes call fill, and so does reload, so a filter change and a reload both discard the user's choice.

The conflict path is the worst case. When restoreVersion throws History::Conflict, restoreSelected shows the description and reloads the window. A natural reaction to that message is to look at the list again and press Restore once more. Suppose the entries have the IDs 42, 41 and 40, newest first, and the user chose 40 at index 2. If someone else's change has added entry 43, the reload makes row 0 current, and that is entry 43 when no filter hides it. The second press then asks for version 43, which is the newest one, instead of version 40. Nothing tells the user that the target has changed.

A filter change has the same effect without any message. Take five entries with the IDs 9, 8, 7, 6 and 5 at the indexes 0 to 4, and a user who has chosen 7. If a field filter leaves the indexes 1, 2 and 4, entry 7 is still on screen, yet the present code makes entry 8 current. In a long history the highlighted row may also be far from the place where the user was reading.

The stored index cannot carry the choice across a reload. History::ofRecord returns entries newest first, so each new entry pushes the older ones down by one, and entry 40 moves from index 2 to index 3 in the conflict example. History::Entry has an id, and that is the value that still names the same entry after a second reading. I therefore store the ID in each row as well, under a second role, and leave the index where it is.

I considered replacing the index with the ID altogether. The index still does two jobs well, though. It gives restoreSelected its entry directly, and it gives the position of a row in the order of m_entries, which I need for finding a neighbour. Both roles get a name, so that it is clear at each use which one is meant.

The ID has to be read at the right moment. fill takes it from the current row before m_list->clear(), because afterwards no row is left to ask. This also works for reload without any extra argument: reload calls fill at its end, when m_entries is already new but the rows are still those of the previous reading. That is easy to break by accident, so the comment beside that call should say it. It also means that neither function needs a different signature, and the class declaration stays as it is.

Next comes the question of what to do when the filter hides the chosen entry. Falling back to the first row would repeat the jump to the newest entry. The nearest older row is a better stand-in, and for a field filter it has a real meaning. fill skips an entry that did not change the selected field, so the next older row shown is the change that gave the field the value it had in the chosen version. With entry 7 chosen and only the indexes 0, 3 and 4 shown, the present code goes to entry 9, while the new code goes to entry 6 at index 3.

There may be no older row, for instance when the field was first filled in after the chosen version. Then the nearest entry is the oldest one still shown, which is the last row. With entry 7 chosen and only the indexes 0 and 1 shown, entry 8 becomes current. The search is a single pass over the rows for the first one whose index is at least that of the chosen entry, and it ends at the last row if none qualifies. It relies on the rows being in the order of m_entries, and the loop in fill creates them in that order.

Two cases still lead to the first row. The first is when no row was current, as on the first fill from the constructor. The second is when the chosen entry is no longer among the entries at all, which can happen because old entries are removed past the retention. Without an index to compare with, the newest row shown is the sensible default, and it is also what the window selects today when it opens. For an empty list both ends of the search yield a null pointer, so fill calls setCurrentItem only for a real row, and m_restore is then disabled as before.

A successful restore needs the opposite treatment. Today the window ends up on the newest row shown, which is probably the entry that the restore itself has just written, and that is a useful confirmation. If fill alone decided, the old version would stay current after the restore. So restoreSelected explicitly selects the first row once reload has returned. I do this after the reload rather than clearing the choice before it, because if the reading fails, the exception leaves the old rows and their current row alone, just as it does now.

The conflict path needs no such step. It shows the notice, reloads, and relies on fill to find the chosen entry again. In the example the entry with ID 40 is now at index 3, the search stops at its row, and a second press of Restore asks for version 40. The comment there should state that this is intended, since the two calls to reload now have different outcomes for the current row.

What callers see stays the same: m_restored is still set after a successful restore and not after a conflict, and the row texts and tooltips are untouched. The extra role is internal to the rows and has no effect on their display. The only visible difference is which row is current after a rebuild. The comment at the top of the file describes only the index, so it has to mention the ID and the two outcomes of a reload.

A test should pin down the current row and not merely the number of rows. For the filters it should choose a middle entry and check three cases: a filter that still shows it, one that leaves an older neighbour, and one that leaves only newer entries. For a conflict it should check that the current row still shows the chosen entry after the notice, even with a newer entry in front. After a successful restore the first row should be current. Finally, a combination of filters that matches nothing should leave no current row and a disabled Restore button.

@@ -2,8 +2,10 @@
  * Shows one record's history entries, filtered by field and person, and restores the chosen
  * entry's version. reload reads the entries and rebuilds both filter boxes while keeping their
  * choices; fill rebuilds the rows from m_entries and stores in each row its index into m_entries,
- * so restoreSelected can find the entry. After a restore or a conflict the whole window is
- * reloaded, and m_restored tells the caller whether anything changed.
+ * so restoreSelected can find the entry, and the entry's ID, so the chosen entry stays current
+ * when the rows are rebuilt. After a restore or a conflict the whole window is reloaded: a
+ * conflict keeps the chosen entry, a restore goes to the newest row. m_restored tells the caller
+ * whether anything changed.
  */
 #include "HistoryWindow.h"
 
@@ -20,6 +22,10 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,41 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// What a row keeps in its first column. The index finds the row's entry in m_entries, but a reload
+// may put newer entries in front of it, so only the ID still names the same entry afterwards.
+constexpr int IndexRole = Qt::UserRole;
+constexpr int IdRole = Qt::UserRole + 1;
+
+// The ID of the entry in the current row; nothing when no row is current.
+std::optional<qint64> currentEntryId(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->data(0, IdRole).toLongLong();
+}
+
+// The row to make current for a chosen entry: its own row or, when the filters hide it, the
+// nearest older one shown (with a field filter, the change that gave the field its value in the
+// chosen version), or else the nearest newer one. Without a chosen entry, or when it is no longer
+// among the entries, the newest row. nullptr only for an empty list.
+QTreeWidgetItem* rowForEntry(const QTreeWidget* list, const QList<History::Entry>& entries,
+                             std::optional<qint64> id) {
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&id](const History::Entry& e) { return id == e.id; });
+    if (found == entries.cend())
+        return list->topLevelItem(0);
+    const auto index = std::distance(entries.cbegin(), found);
+    // The rows are in the order of the entries, newest first, so the first row that is not newer
+    // than the chosen entry is the entry itself or the nearest older one.
+    const int rows = list->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, IndexRole).toInt() >= index)
+            return item;
+    }
+    return list->topLevelItem(rows - 1);
+}
+
 } // namespace
 
 QString HistoryWindow::entryLine(const History::Entry& entry, const QString& field) {
@@ -89,7 +130,7 @@
         trap.step(1, [this] { restoreSelected(); });
     });
     // A filter change rebuilds the rows from the entries already read, without reading the
-    // database again.
+    // database again; fill keeps the chosen entry current, or the nearest one shown.
     connect(m_field, &QComboBox::currentIndexChanged, this, [this] { fill(); });
     connect(m_person, &QComboBox::currentIndexChanged, this, [this] { fill(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { m_restore->setEnabled(m_list->currentItem()); });
@@ -136,13 +177,17 @@
     }
     m_field->setCurrentIndex(std::max(0, m_field->findData(field)));
     m_person->setCurrentIndex(std::max(0, m_person->findData(person)));
-    // Signals were blocked, so fill must be called here.
+    // Signals were blocked, so fill must be called here. The rows are still those of the previous
+    // reading: fill takes the chosen entry's ID from them before it clears them, so they must not
+    // be cleared earlier.
     fill();
 }
 
 void HistoryWindow::fill() {
     const QString field = m_field->currentData().toString();
     const QString person = m_person->currentData().toString();
+    // Read before the clear, which takes the current row away with the others.
+    const std::optional<qint64> chosen = currentEntryId(m_list);
     m_list->clear();
     for (int i = 0; i < m_entries.size(); ++i) {
         const History::Entry& e = m_entries[i];
@@ -153,14 +198,18 @@
         if (!field.isEmpty() && change.isEmpty())
             continue;
         auto* item = new QTreeWidgetItem(m_list, {whenText(e.at), History::personText(e), change});
-        // The index maps a row back to its entry even when the filters hide rows before it.
-        item->setData(0, Qt::UserRole, i);
+        // The index maps a row back to its entry even when the filters hide rows before it; the ID
+        // finds the entry again after a reload.
+        item->setData(0, IndexRole, i);
+        item->setData(0, IdRole, e.id);
         item->setToolTip(2, change);
     }
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Restore acts on the current row, so a rebuild must not move it away from the user's choice
+    // while that entry is shown.
+    if (QTreeWidgetItem* row = rowForEntry(m_list, m_entries, chosen))
+        m_list->setCurrentItem(row);
     // An empty list leaves no current row, so Restore stays disabled.
     m_restore->setEnabled(m_list->currentItem());
 }
@@ -169,14 +218,20 @@
     const QTreeWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    const History::Entry entry = m_entries.at(item->data(0, Qt::UserRole).toInt());
+    const History::Entry entry = m_entries.at(item->data(0, IndexRole).toInt());
     try {
         History::restoreVersion(entry);
     } catch (const History::Conflict& conflict) {
         Messages::current().notice(conflict.description());
+        // The chosen entry stays current, so a second Restore means the same version even when
+        // the reload brings newer entries.
         reload();
         return;
     }
     m_restored = true;
     reload();
-}
+    // The choice is carried out now, so the window goes to the newest row instead of keeping the
+    // old version current.
+    if (QTreeWidgetItem* newest = m_list->topLevelItem(0))
+        m_list->setCurrentItem(newest);
+}
